The driver checks for ranges, selections, parity, copies, cancel and failures all sit in PagesWrittenInOrder. A break in any of these rules therefore fails the same test, and no rule can be run alone. Give each of the six rules its own test, with every present case and check kept. The printer's copy count is also never checked against a filter that did not ask for it, so please cover that too. Finally, the shared printer should be back at one copy even when a run ends in an unexpected error, so that later tests are not affected.

PagesWrittenInOrder is one test that holds a local struct Case, a table of cases, and two nested loops that run every case with and without progress. The comments inside the table already divide it into ranges, selections, parity, copies, cancel and a failing writer. Those divisions exist only for someone reading the source. To the test runner the whole table is a single test with a single name.

This matters when something breaks. If parity goes wrong, the report says that PagesWrittenInOrder failed, which is also what it says when a selection or a cancel goes wrong. The text in where does describe the case, but it has to be read and matched to a rule by hand. A maintainer working on the cancel path also cannot filter for the cancel cases alone.

The second weakness is in how a case sets up copies. The loop assigns filter.UsePrinterCopies = c.copies != 1 and then calls SetCopies(c.copies), so both settings come from one number. The printer holds more than one copy only in runs where the filter is told to follow it. The header describes the copies as written "when asked to", and the not-asked half of that sentence has no case here.

The third weakness is the cleanup. RLPrinters::RLPrinter() is shared state, and SetCopies(1) stands after both loops. The loop catches only EWriteError. Any other exception leaves the test body before that last call, and the printer keeps the copies of the case that was running.

I want one test per rule, with the rows staying where they are. The struct and the loops move in front of the tests, as a namespace-level TDriverCase and a function ExpectRuns that takes a list of cases. Each comment that now opens a group becomes the end of one test and the start of the next. The rows keep their text and their order, which makes it easy to confirm that no case is lost.

A value-parameterised suite is the other obvious route. It would give each row its own test, but it needs a fixture, an instantiation per group and a name generator, and the generated names would be indices or mangled descriptions. The natural unit here is the rule, and where already gives the row's page count, range, selection, parity and copies, so plain tests that call a shared function suit the file better. Copying the loops into six tests is worse still, because the checks could then drift apart.

ExpectRuns takes a std::initializer_list<TDriverCase>. The rows use designated initialisers, and a braced list of them converts directly to that parameter type without a named array in each test. I include <initializer_list> for it, since the file now names the type itself.

The string all10 is used by the range rows and also by the cancel row that cancels at page 10. Once those rows are in different tests, a local constant no longer reaches both, so all10 moves to namespace scope under the same name. That leaves the rows that use it untouched.

For the copies gap I add a field usesCopies, true by default, right after copies. Designated initialisers must follow declaration order, and this position fits the existing rows, where cancelAt and raiseAt come after copies. ExpectRuns computes the expected number of copies as c.copies when usesCopies holds and 1 otherwise. It sets UsePrinterCopies to whether that number differs from 1, while the printer always gets c.copies.

For rows that leave the field out, this gives exactly today's settings. A row with copies = 2 still sets the printer to 2 and UsePrinterCopies to true, and a row with the default 1 still runs with UsePrinterCopies false. The progress check multiplies by the computed number instead of c.copies, which is the same value for those rows.

Take a two-page storage with the printer at 3 copies. Under the present lines, a row with copies = 3 forces UsePrinterCopies to true, so the filter writes both pages three times and ProgressMax must be 6. The opposite situation cannot be expressed at all. With usesCopies = false the printer still holds 3, but the filter is not asked to follow it. The log must be "begin draw(1) new draw(2) end" and ProgressMax must be 2. That follows from the header's description and from UsePrinterCopies being false by default.

For the cleanup I use a small struct whose destructor calls SetCopies(1), with one instance at the top of ExpectRuns. Suppose a run with copies = 2 throws something other than EWriteError. Today the final SetCopies(1) is skipped and the printer stays at 2. With the destructor, unwinding puts it back to 1 before the runner moves on. A catch-all handler would also work, but it would have to rethrow or swallow the exception, and neither is clearer.

Every check in the loop has to survive the move: the log, the error text, Canceled, the link to the pages during the run, the cleared Pages() and Progress() afterwards, and the progress maximum. I keep both progress modes inside ExpectRuns, so each rule is still exercised with and without progress. The description in where gains a note when the printer's copies are not asked for, because otherwise the new row would read like a plain three-copy run.

What remains is to make the test names say what each rule promises. The range test is about order, the selection test about which pages are named, the parity test about odd and even pages, and the copies test about repetition. The comments on cancel and on a failing writer are worth keeping as sentences, so they move above their tests, as does the remark that no break comes before the first written page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "pagemodel/RLMetaFile.h"
@@ -64,80 +65,42 @@
   return storage;
 }
 
-TEST(FilterDriver, PagesWrittenInOrder) {
-  const std::string all10 =
-      "begin draw(1) new draw(2) new draw(3) new draw(4) new draw(5) new draw(6) new draw(7) "
-      "new draw(8) new draw(9) new draw(10) end";
-  // Fields left out keep their defaults: all pages, no selection or parity,
-  // one copy, no cancel and no failure.
-  struct Case {
-    int pageCount, first = 1, last = -1;
-    const char *selection = "";
-    int oddEven = 0, copies = 1, cancelAt = 0, raiseAt = 0;
-    std::string log;
-    const char *error = "";
-  } cases[] = {
-      // ranges
-      {.pageCount = 0, .last = INT_MAX, .log = "begin end"},
-      {.pageCount = 10, .last = INT_MAX, .log = all10},
-      {.pageCount = 10, .log = all10},
-      {.pageCount = 10, .last = 10, .log = all10},
-      {.pageCount = 3, .first = 2, .last = 3, .log = "begin draw(2) new draw(3) end"},
-      {.pageCount = 3, .first = 3, .last = 2, .log = "begin end"},
-      {.pageCount = 3, .first = 0, .log = "begin end"},
-      {.pageCount = 3, .first = -5, .log = "begin end"},
-      // selections
-      {.pageCount = 20,
-       .selection = "1;3;5-12",
-       .log = "begin draw(1) new draw(3) new draw(5) new draw(6) new draw(7) new draw(8) new "
-              "draw(9) new draw(10) new draw(11) new draw(12) end"},
-      {.pageCount = 20, .selection = "  7 ", .log = "begin draw(7) end"},
-      {.pageCount = 20, .selection = "5-3", .log = "begin end"},
-      {.pageCount = 20, .selection = "-3", .log = "begin draw(1) new draw(2) new draw(3) end"},
-      {.pageCount = 20, .selection = ";", .log = "begin end"},
-      {.pageCount = 20, .last = 4, .selection = "3-30", .log = "begin draw(3) new draw(4) end"},
-      // page 0 is selected by "-3" but does not exist: the copy ends there
-      {.pageCount = 5, .first = 0, .selection = "-3", .log = "begin end"},
-      // parity; no break before the first written page
-      {.pageCount = 5, .oddEven = 1, .log = "begin draw(1) new draw(3) new draw(5) end"},
-      {.pageCount = 5, .oddEven = 2, .log = "begin draw(2) new draw(4) end"},
-      {.pageCount = 5, .first = 2, .oddEven = 1, .log = "begin draw(3) new draw(5) end"},
-      {.pageCount = 5,
-       .first = 0,
-       .oddEven = 1,
-       .log = "begin draw(1) new draw(3) new draw(5) end"},
-      {.pageCount = 6, .selection = "2-5", .oddEven = 2, .log = "begin draw(2) new draw(4) end"},
-      // copies
-      {.pageCount = 2, .copies = 2, .log = "begin draw(1) new draw(2) new draw(1) new draw(2) end"},
-      {.pageCount = 3,
-       .first = 2,
-       .last = 9,
-       .oddEven = 1,
-       .copies = 2,
-       .log = "begin draw(3) new draw(3) end"},
-      {.pageCount = 3, .first = 0, .copies = 3, .log = "begin end"},
-      // cancel completes the page it came during and ends the document
-      {.pageCount = 10, .cancelAt = 3, .log = "begin draw(1) new draw(2) new draw(3) end"},
-      {.pageCount = 2, .copies = 2, .cancelAt = 2, .log = "begin draw(1) new draw(2) end"},
-      {.pageCount = 10, .cancelAt = 10, .log = all10},
-      // a failing writer still ends its document, and the failure goes on
-      {.pageCount = 3,
-       .raiseAt = 2,
-       .log = "begin draw(1) new draw(2) end",
-       .error = "cannot write page 2"},
-      {.pageCount = 3,
-       .copies = 2,
-       .raiseAt = 1,
-       .log = "begin draw(1) end",
-       .error = "cannot write page 1"},
-  };
+// The log of a run that writes ten pages, each once.
+const std::string all10 =
+    "begin draw(1) new draw(2) new draw(3) new draw(4) new draw(5) new draw(6) new draw(7) "
+    "new draw(8) new draw(9) new draw(10) end";
+
+// One run of the driver and what it must log. Fields left out keep their
+// defaults: all pages, no selection or parity, one copy, no cancel and no
+// failure.
+struct TDriverCase {
+  int pageCount, first = 1, last = -1;
+  const char *selection = "";
+  // The copies the printer is set to.
+  int oddEven = 0, copies = 1;
+  // Whether the filter is asked to write as many.
+  bool usesCopies = true;
+  int cancelAt = 0, raiseAt = 0;
+  std::string log;
+  const char *error = "";
+};
+
+// Puts the shared printer back to one copy, however the runs end.
+struct TOneCopyAfterwards {
+  ~TOneCopyAfterwards() { RLPrinters::RLPrinter().SetCopies(1); }
+};
+
+// Runs each case with and without progress, on a storage and filter of its own.
+void ExpectRuns(std::initializer_list<TDriverCase> cases) {
+  TOneCopyAfterwards restore;
   for (bool showProgress : {true, false}) {
-    for (const auto &c : cases) {
+    for (const TDriverCase &c : cases) {
+      const int copies = c.usesCopies ? c.copies : 1;
       TComponent owner(nullptr);
       TRLGraphicStorage *storage = Storage(&owner, c.pageCount);
       TRecordingFilter filter(nullptr);
       filter.ShowProgress = showProgress;
-      filter.UsePrinterCopies = c.copies != 1;
+      filter.UsePrinterCopies = copies != 1;
       RLPrinters::RLPrinter().SetCopies(c.copies);
       filter.CancelAt = c.cancelAt;
       filter.RaiseAt = c.raiseAt;
@@ -150,6 +113,7 @@
       std::string where = std::to_string(c.pageCount) + " pages, " + std::to_string(c.first) +
                           ".." + std::to_string(c.last) + " '" + c.selection + "' parity " +
                           std::to_string(c.oddEven) + " copies " + std::to_string(c.copies) +
+                          (c.usesCopies ? "" : " not asked for") +
                           (showProgress ? " with progress" : "");
       EXPECT_EQ(filter.Log, c.log) << where;
       EXPECT_EQ(error, c.error) << where;
@@ -162,11 +126,92 @@
       EXPECT_EQ(filter.Progress(), nullptr) << where;
       if (showProgress) {
         int last = c.last == -1 || c.last > c.pageCount ? c.pageCount : c.last;
-        EXPECT_EQ(filter.ProgressMax, std::max(0, (last - c.first + 1) * c.copies)) << where;
+        EXPECT_EQ(filter.ProgressMax, std::max(0, (last - c.first + 1) * copies)) << where;
       }
     }
   }
-  RLPrinters::RLPrinter().SetCopies(1);
+}
+
+TEST(FilterDriver, PagesOfARangeAreWrittenInOrder) {
+  ExpectRuns({
+      {.pageCount = 0, .last = INT_MAX, .log = "begin end"},
+      {.pageCount = 10, .last = INT_MAX, .log = all10},
+      {.pageCount = 10, .log = all10},
+      {.pageCount = 10, .last = 10, .log = all10},
+      {.pageCount = 3, .first = 2, .last = 3, .log = "begin draw(2) new draw(3) end"},
+      {.pageCount = 3, .first = 3, .last = 2, .log = "begin end"},
+      {.pageCount = 3, .first = 0, .log = "begin end"},
+      {.pageCount = 3, .first = -5, .log = "begin end"},
+  });
+}
+
+TEST(FilterDriver, ASelectionNamesThePagesWritten) {
+  ExpectRuns({
+      {.pageCount = 20,
+       .selection = "1;3;5-12",
+       .log = "begin draw(1) new draw(3) new draw(5) new draw(6) new draw(7) new draw(8) new "
+              "draw(9) new draw(10) new draw(11) new draw(12) end"},
+      {.pageCount = 20, .selection = "  7 ", .log = "begin draw(7) end"},
+      {.pageCount = 20, .selection = "5-3", .log = "begin end"},
+      {.pageCount = 20, .selection = "-3", .log = "begin draw(1) new draw(2) new draw(3) end"},
+      {.pageCount = 20, .selection = ";", .log = "begin end"},
+      {.pageCount = 20, .last = 4, .selection = "3-30", .log = "begin draw(3) new draw(4) end"},
+      // page 0 is selected by "-3" but does not exist: the copy ends there
+      {.pageCount = 5, .first = 0, .selection = "-3", .log = "begin end"},
+  });
+}
+
+// No break comes before the first written page, whichever page that is.
+TEST(FilterDriver, ParityKeepsOddOrEvenPages) {
+  ExpectRuns({
+      {.pageCount = 5, .oddEven = 1, .log = "begin draw(1) new draw(3) new draw(5) end"},
+      {.pageCount = 5, .oddEven = 2, .log = "begin draw(2) new draw(4) end"},
+      {.pageCount = 5, .first = 2, .oddEven = 1, .log = "begin draw(3) new draw(5) end"},
+      {.pageCount = 5,
+       .first = 0,
+       .oddEven = 1,
+       .log = "begin draw(1) new draw(3) new draw(5) end"},
+      {.pageCount = 6, .selection = "2-5", .oddEven = 2, .log = "begin draw(2) new draw(4) end"},
+  });
+}
+
+TEST(FilterDriver, CopiesRepeatThePagesWhenAskedFor) {
+  ExpectRuns({
+      // the printer's copies do not count for a filter not asked to use them
+      {.pageCount = 2, .copies = 3, .usesCopies = false, .log = "begin draw(1) new draw(2) end"},
+      {.pageCount = 2, .copies = 2, .log = "begin draw(1) new draw(2) new draw(1) new draw(2) end"},
+      {.pageCount = 3,
+       .first = 2,
+       .last = 9,
+       .oddEven = 1,
+       .copies = 2,
+       .log = "begin draw(3) new draw(3) end"},
+      {.pageCount = 3, .first = 0, .copies = 3, .log = "begin end"},
+  });
+}
+
+// Cancel completes the page it came during and ends the document.
+TEST(FilterDriver, CancelEndsTheDocumentAfterItsPage) {
+  ExpectRuns({
+      {.pageCount = 10, .cancelAt = 3, .log = "begin draw(1) new draw(2) new draw(3) end"},
+      {.pageCount = 2, .copies = 2, .cancelAt = 2, .log = "begin draw(1) new draw(2) end"},
+      {.pageCount = 10, .cancelAt = 10, .log = all10},
+  });
+}
+
+// A failing writer still ends its document, and the failure goes on.
+TEST(FilterDriver, AFailingWriterStillEndsItsDocument) {
+  ExpectRuns({
+      {.pageCount = 3,
+       .raiseAt = 2,
+       .log = "begin draw(1) new draw(2) end",
+       .error = "cannot write page 2"},
+      {.pageCount = 3,
+       .copies = 2,
+       .raiseAt = 1,
+       .log = "begin draw(1) end",
+       .error = "cannot write page 1"},
+  });
 }
 
 TEST(FilterDriver, AFailureToEndTheDocumentDoesNotHideTheFirstFailure) {
